The chunk walk tests look at single points of the chosen frame only: one `up` of one reference and one `origin` of one skeleton cluster. A model that returned a wrong direction, or wrong data for the other sets, would still pass. The tests also never ask a walked model for frames by index or name, for any frame's reference and cluster positions, or for its skin names, although viewers that show the whole animation depend on these. Please cover complete point sets for the chosen frame, and these lookups on a valid two-frame model, with failures that say which set was wrong.

The test that walks with "walk1" checks that the frame index is 1, then compares `Reference(6).up` and `SkeletonCluster(2).origin` with the fixture. Those two values prove that the second frame was selected, but little else. A `FlexPointSet` has an origin, a direction and an up point, and each frame has seven references and three clusters. So two points are compared out of the thirty that the model offers for that frame.

A concrete value shows the gap. In the fixture, reference 6 of frame 1 is stored with origin (3, 1, 0), direction (4.5, 1, 0) and up (3, 3, 0). If the model returned (4.5, 1, 0) as the origin as well, the present check would still pass, because it reads only `up`. Once all three points are compared, the same fault fails on `origin`, and the message names reference 6. The later check on the reordered model has the same weakness: it compares only the origin of reference 0, which is (-10, 10, -0.5) in frame 0, and ignores the direction (-7, 10, -0.5) and the up point (-10, 12, -0.5).

The second gap is the part of `FlexModelView` meant for readers that show every frame. Its header declares `Frame`, `FrameName`, `FindFrame`, `FrameReference`, `FrameSkeletonCluster` and the skin names, with index ranges and promised results. An error there would probably be noticed only as a wrong picture in a viewer. I want a test that walks the model with points, chooses "walk1", and then asks for both frames. Choosing the second frame matters: if a per-frame lookup returned the chosen frame's data by mistake, frame 0 would come back wrong and the test would fail.

I compare the points through one small function, `ExpectSamePoints`, instead of repeating three expectations at each place. It takes a text that every failure prints, because a loop over sets is of little use if the message does not say which set differed. An `operator==` on `FlexPointSet` would make the comparison shorter, but the format header does not have one, and a test should not need the format's records to grow. Comparing point by point also shows whether the origin, the direction or the up point is wrong.

Exact equality is right here. `FlexVec3` has a defaulted comparison, the present checks already use it on stored points, and the fixture writes the same floats that it keeps in its model. Nothing converts them to model space on the way, so a tolerance would only hide a fault.

The frame loop also compares names and scales. The scales are (1, 2, 0.5) for "stand01" and (2, 2, 2) for "walk1", so they tell the frames apart, whereas the vertices are identical in both frames and would prove nothing about the index. For `FindFrame` I expect 0 for "stand01", 1 for "walk1", and -1 for "Walk1", since the header promises an exact match. The skin names are the two paths that the fixture writes, and I assert the count before reading them, because `SkinName` accepts only indices below it. The two position counts are asserted before the loop for the same reason.

One edge case belongs with the model whose skeleton chunk declares that it has no positions. The present check is that `HasSkeleton` is false. The fixture patches only the field that announces the positions, so the bytes of two frames are still in the chunk. A reader that derived the frame count from the size alone would report 2. The layout's comment says that the count is 0 when the chunk has none, so I expect `SkeletonFrameCount` to be 0 there.

I leave out a shortened skin chunk. The header says that names are counted as far as the chunk holds them, but whether the walk accepts such a file at all still has to be checked, so it does not belong among these expectations. The present checks on single points lose nothing, because each of those points is still among the ones compared. Only tests are involved, so the walk's results and printed text are unaffected.

@@ -44,6 +44,15 @@
         walked.console.clear();
     std::fclose(console);
     return walked;
+}
+
+// Compares all three points of a set. The fixture's floats are stored as they are, so they must
+// come back exactly. `what` tells which set a failure is about.
+void ExpectSamePoints(const FlexPointSet& actual, const FlexPointSet& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.origin, expected.origin) << what;
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_EQ(actual.up, expected.up) << what;
 }
 
 }  // namespace
@@ -97,8 +106,10 @@
     Walked w = Walk(image, "walk1");
     ASSERT_TRUE(w.result.Ok()) << w.result.error;
     EXPECT_EQ(w.result.model.Layout().frameIndex, 1);
-    EXPECT_EQ(w.result.model.Reference(6).up, model.references[1][6].up);
-    EXPECT_EQ(w.result.model.SkeletonCluster(2).origin, model.skeleton[1][2].origin);
+    for (int k = 0; k < kFlexReferenceCount; ++k)
+        ExpectSamePoints(w.result.model.Reference(k), model.references[1][k], "reference " + std::to_string(k));
+    for (int c = 0; c < kFlexSkeletonClusterCount; ++c)
+        ExpectSamePoints(w.result.model.SkeletonCluster(c), model.skeleton[1][c], "cluster " + std::to_string(c));
 
     // Before "frames" the frame index is 0; "skeleton" without positions has none.
     flexfixture::File file = flexfixture::Build(model);
@@ -114,8 +125,10 @@
     ASSERT_TRUE(w.result.Ok()) << w.result.error;
     // "walk1" is still asked for, but the references were met before the search for it, so they
     // come from frame 0.
-    EXPECT_EQ(w.result.model.Reference(0).origin, model.references[0][0].origin);
+    ExpectSamePoints(w.result.model.Reference(0), model.references[0][0], "reference 0");
     EXPECT_FALSE(w.result.model.HasSkeleton());
+    // The position bytes are still in the chunk, but it declares that it has none.
+    EXPECT_EQ(w.result.model.SkeletonFrameCount(), 0);
 }
 
 TEST(FlexChunkWalk, UnrecognisedChunkIsReportedAndSkipped)
@@ -132,6 +145,34 @@
                              "st coord "),
               std::string::npos)
         << w.console;
+}
+
+// Readers that show the whole animation ask for frames by index. The second frame is chosen here,
+// so a lookup that returned the chosen frame's data instead would fail for frame 0.
+TEST(FlexChunkWalk, ModelGivesEveryFrameAndSkinWhicheverFrameIsChosen)
+{
+    flexfixture::Model model = flexfixture::SmallModelWithPoints();
+    std::vector<std::uint8_t> image = flexfixture::Build(model).Image();
+    Walked w = Walk(image, "walk1");
+    ASSERT_TRUE(w.result.Ok()) << w.result.error;
+    const FlexModelView& view = w.result.model;
+    ASSERT_EQ(view.ReferenceFrameCount(), 2);
+    ASSERT_EQ(view.SkeletonFrameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const std::string ofFrame = " of frame " + std::to_string(f);
+        EXPECT_EQ(view.FrameName(f), model.frames[f].name);
+        EXPECT_EQ(view.Frame(f).scale, model.frames[f].scale) << "scale" << ofFrame;
+        for (int k = 0; k < kFlexReferenceCount; ++k)
+            ExpectSamePoints(view.FrameReference(f, k), model.references[f][k], "reference " + std::to_string(k) + ofFrame);
+        for (int c = 0; c < kFlexSkeletonClusterCount; ++c)
+            ExpectSamePoints(view.FrameSkeletonCluster(f, c), model.skeleton[f][c], "cluster " + std::to_string(c) + ofFrame);
+    }
+    EXPECT_EQ(view.FindFrame("stand01"), 0);
+    EXPECT_EQ(view.FindFrame("walk1"), 1);
+    EXPECT_EQ(view.FindFrame("Walk1"), -1);
+    ASSERT_EQ(view.SkinCount(), 2);
+    EXPECT_EQ(view.SkinName(0), "models/player/elf/!skin.m8");
+    EXPECT_EQ(view.SkinName(1), "models/player/elf/!skindmg.m8");
 }
 
 // A declaredSize replaces only the length written in the chunk header; the data keeps its real
